Jobs that run with an active WorkPool still compute the RMS envelope and linear resampling on one thread, although the peak envelope already spreads its points over the workers. Resampling cost grows with the length of the file, so a long source keeps one thread busy while the others may sit idle. Both should use the active pool when there is one, and run as a plain loop otherwise. Completed results must stay identical to the last bit. A resampling that is stopped midway may be silent in several separate places, since that output is thrown away anyway.

peakEnvelope already does what I want elsewhere. It sizes the curve up front, cuts its points into groups of 75 and hands the groups to WorkPool::forEachOnActive, where each point writes only its own element. rmsEnvelope produces the same kind of curve, at most 1200 points, but it walks them in a plain loop and appends with push_back. resampleInto also walks its whole output on the calling thread, one sample after another. Neither of the two uses a pool, even when the job has made one active.

Neither loop needs to be sequential. An RMS point depends only on its index: the centre c comes from rmsPointCentre, the window [s, e) comes from c and half, and the sum covers that window alone. A resampled sample depends on i and step, because p is computed as i times step and not accumulated from the previous position. The only state carried between samples is the window pointer with its bounds, and that merely saves repeated reads of the input.

The two gains differ in size. The envelope has a bounded number of points, so with a fixed window its work levels off once the signal has 1200 samples or more, although a wide windowMs makes every point more expensive. Resampling has no such bound, since its work follows the output length. The layer-fit code resamples whole stems through the buffer version and passes a cancel flag, so both the speed and the stop behaviour matter there.

For the curves I move the grouping out of peakEnvelope into a small template, curveOfPoints, which takes the number of points and a callable that measures point k. Copying the group arithmetic into rmsEnvelope would also work, but then two copies of the same bounds would have to agree. With the helper, each envelope keeps only its own measurement. The vector is allocated at full size before any worker starts, so no thread resizes it, and push_back disappears from rmsEnvelope.

I considered speeding up the RMS envelope with a running sum that adds the entering samples and subtracts the leaving ones. That would do less arithmetic, but it would change the rounding of the points and let errors accumulate over a long file. Splitting by points leaves each call to sumOfSquares with the arguments it has today, so every window is still added in its own order and the floats come out the same.

For resampling, the existing loop becomes resampleStretch, which fills dst from first up to but not including end, and resampleInto hands out the stretches. The index i stays the absolute output position, so p, j, k and the interpolation formula are unchanged. Restarting i at zero in each stretch and adding an offset to p would risk different rounding, so I avoid it. Each stretch has its own scratch vector and its own window. windowEnd starts at 0, so the first sample of a stretch always fetches its input, and because positions only increase within a stretch, j never falls before windowStart.

A stretch is 16 times MonoSignal::blockSize, which is 65536 output samples with a block of 4096. It has to be a multiple of the block size, because the stop check fires where i % MonoSignal::blockSize is 0. With whole blocks, every stretch checks the flag before its first sample and then at the same positions as now. The cost is one scratch allocation per stretch, which is small next to 65536 interpolations.

The stop path needs care, because today it fills from i to count. If a worker kept that upper bound, it would write into stretches that belong to other threads, so the fill has to end at the stretch's own end. A flag that is set before the call still gives an entirely silent output, since every stretch sees it at its first sample. If the flag is set midway, a later stretch may already be complete while an earlier one is silent from its next check. The buffer version already describes a stopped result as only fit to be thrown away, so I accept that.

Take one second at 48 kHz with half equal to 1200. count is 1200, and point 600 has its centre at sample 24000 and its window at [22800, 25200). Today it is the 601st iteration of one loop. With the new code the 1200 points form 16 groups, and point 600 is the first of group 8. The window, the sum and the stored pair are the same, only the thread may differ.

Now take 441000 samples resampled from 44100 to 48000 Hz, which gives 480000 output samples and a step of 0.91875. Today one loop produces all of them. The new code uses eight stretches, the last one running from 458752 to 480000. Output sample 65536 opens the second stretch: p is about 60211.2, so j is 60211 and k is 60212, exactly as in the single loop. The only difference is that its input window now begins at 60211 instead of wherever the previous fetch left it.

The output length can reach the maximum of int, so rounding the number of stretches up in int could overflow. I do that arithmetic in std::int64_t and narrow only the results, which fit because end never exceeds count. Short inputs give a single stretch or a few groups. WorkPool documents that forEachOnActive is a plain loop without an active pool and that the caller always takes part in a forEach, so nested use inside a job should be safe. MonoSignal documents concurrent reading as safe.

Tests should compare results with and without a WorkPool::ActiveScope, using exact float equality. For the envelopes I would use a two-channel buffer, so that blocks are really mixed, and a length below 1200 as well as one above it. For resampling I would use an output of several stretches that is not a multiple of 65536, in both directions of rate, and look closely at the samples around 65536. A flag set before the call should give silence throughout.

@@ -85,6 +85,24 @@
             return runningPeak (0.0f, peaks.data(), stretches);
         }
 
+        /** The count points of a curve, point k being measure (k), measured in groups side by side. Each point
+            is measured on its own (measure runs on several threads at once), so the curve is that of a plain loop. */
+        template <typename Measure>
+        std::vector<CurvePoint> curveOfPoints (std::int64_t count, const Measure& measure)
+        {
+            constexpr std::int64_t pointsPerGroup = 75;
+            std::vector<CurvePoint> curve (static_cast<size_t> (count));
+            WorkPool::forEachOnActive (static_cast<int> ((count + pointsPerGroup - 1) / pointsPerGroup),
+                                       [&] (int group)
+                                       {
+                const std::int64_t first = group * pointsPerGroup;
+                const std::int64_t end = std::min<std::int64_t> (count, first + pointsPerGroup);
+                for (std::int64_t k = first; k < end; ++k)
+                    curve[static_cast<size_t> (k)] = measure (k);
+            });
+            return curve;
+        }
+
         // The sums below are kept out of line: inlined into a loop that also reads the next block
         // (a call), the running sum would live in memory for every sample added.
 
@@ -157,25 +175,18 @@
         if (length <= 0 || sampleRate <= 0.0)
             return curve;
 
-        // Each point is the peak of its own stretch: groups of points are measured side by side.
+        // Each point is the peak of its own stretch.
         const std::int64_t n = std::min<std::int64_t> (length, 1200);
-        curve.resize (static_cast<size_t> (n));
-        constexpr std::int64_t pointsPerGroup = 75;
-        WorkPool::forEachOnActive (static_cast<int> ((n + pointsPerGroup - 1) / pointsPerGroup),
-                                   [&] (int group)
-                                   {
-            const auto first = group * pointsPerGroup;
-            for (auto k = first; k < std::min (n, first + pointsPerGroup); ++k)
-            {
-                const std::int64_t start = k * length / n;
-                const std::int64_t end = (k + 1) * length / n;
-                float peak = 0.0f;
-                x.forEachBlock (start, end,
-                                [&peak] (const float* s, std::int64_t, std::int64_t count)
-                                { peak = runningPeak (peak, s, count); });
-                curve[static_cast<size_t> (k)] = { static_cast<float> (static_cast<double> (start) / sampleRate),
-                                                   amplitudeToDb (peak) };
-            }
+        curve = curveOfPoints (n,
+                               [&] (std::int64_t k)
+                               {
+            const std::int64_t start = k * length / n;
+            const std::int64_t end = (k + 1) * length / n;
+            float peak = 0.0f;
+            x.forEachBlock (start, end,
+                            [&peak] (const float* s, std::int64_t, std::int64_t count)
+                            { peak = runningPeak (peak, s, count); });
+            return CurvePoint { static_cast<float> (static_cast<double> (start) / sampleRate), amplitudeToDb (peak) };
         });
         return curve;
     }
@@ -251,18 +262,19 @@
 
         const std::int64_t half = rmsWindowSamples (sampleRate, windowMs) / 2;
         const std::int64_t count = std::min<std::int64_t> (length, 1200);
-        curve.reserve (static_cast<size_t> (count));
-
-        for (std::int64_t i = 0; i < count; ++i)
-        {
+
+        // Each point sums its own window, in order.
+        curve = curveOfPoints (count,
+                               [&] (std::int64_t i)
+                               {
             const std::int64_t c = rmsPointCentre (i, length, count);
             const std::int64_t s = juce::jlimit<std::int64_t> (0, length, c - half);
             const std::int64_t e = (c + half >= s + 1) ? std::min (length, c + half) : s + 1;
             const double sum = sumOfSquares (x, s, e);
             const double rms = std::sqrt (sum / static_cast<double> (e - s));
-            curve.push_back ({ static_cast<float> (static_cast<double> (c) / sampleRate),
-                               amplitudeToDb (static_cast<float> (rms)) });
-        }
+            return CurvePoint { static_cast<float> (static_cast<double> (c) / sampleRate),
+                                amplitudeToDb (static_cast<float> (rms)) };
+        });
         return curve;
     }
 
@@ -524,20 +536,21 @@
         return static_cast<int> (juce::jlimit<long long> (1, std::numeric_limits<int>::max(), wanted));
     }
 
-    /** count samples of x (at least one sample long) taken step input samples apart, each by linear
-        interpolation between its two neighbours. The input is read a block at a time as the
-        positions advance through it. */
-    void resampleInto (const MonoSignal& x, double step, float* dst, int count, const std::atomic<bool>* stop = nullptr)
+    /** The output samples [first, end) of x (at least one sample long) taken step input samples apart,
+        written to the same places of dst, each by linear interpolation between its two neighbours. The
+        input is read a block at a time as the positions advance through it. */
+    void resampleStretch (const MonoSignal& x, double step, float* dst, int first, int end,
+                          const std::atomic<bool>* stop)
     {
         const std::int64_t length = x.size();
         std::vector<float> scratch (static_cast<size_t> (MonoSignal::blockSize));
         const float* window = nullptr; // the samples [windowStart, windowEnd)
         std::int64_t windowStart = 0, windowEnd = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
         {
             if (stop != nullptr && i % MonoSignal::blockSize == 0 && stop->load (std::memory_order_relaxed))
             {
-                std::fill (dst + i, dst + count, 0.0f);
+                std::fill (dst + i, dst + end, 0.0f);
                 return;
             }
 
@@ -554,6 +567,23 @@
             const float a = window[j - windowStart], b = window[k - windowStart];
             dst[i] = static_cast<float> (a + (b - a) * (p - static_cast<double> (j)));
         }
+    }
+
+    /** count samples of x taken step input samples apart (resampleStretch), in stretches side by side: each
+        sample depends on its own position alone, so they are the samples of one walk. Once stopped, each
+        stretch stays silent from its next look on. */
+    void resampleInto (const MonoSignal& x, double step, float* dst, int count, const std::atomic<bool>* stop = nullptr)
+    {
+        // (Whole blocks, so that every stretch looks at the stop request before its first sample.)
+        constexpr std::int64_t stretch = 16 * MonoSignal::blockSize;
+        const std::int64_t stretches = (static_cast<std::int64_t> (count) + stretch - 1) / stretch;
+        WorkPool::forEachOnActive (static_cast<int> (stretches),
+                                   [&] (int i)
+                                   {
+            const std::int64_t first = i * stretch;
+            const std::int64_t end = std::min<std::int64_t> (count, first + stretch);
+            resampleStretch (x, step, dst, static_cast<int> (first), static_cast<int> (end), stop);
+        });
     }
 } // namespace
 
